The start flow tests let some wrong departures from the start scene pass. Loads are counted as soon as the first destination is up, so a second load that arrives a few frames later goes unnoticed. The launch request cases do not count loads at all. In the terms popup, the privacy box alone is held over a stretch of frames, but the terms box alone is not. The tests should fail when the start scene loads a second destination shortly after leaving, or when either box alone lets a Korean player through. Leaving once, and only after both boxes, is what they are there to guard.

The property at stake is that the start scene leaves exactly once, and for a Korean player who has not accepted the terms, only with both boxes ticked. The present checks support both claims less firmly than their comments suggest. The first weakness is when the loads are counted, and the second is which box is held alone.

The sum of `Loads("Game")` and `Loads("Title")` is compared with 1 directly after the active scene is compared with `row.next`. I know that `RunUntilLeft` stops as soon as the active scene is no longer the start scene, and that a requested load takes effect only in a later frame. For a player who is not shown the popup, the sum is therefore read in the frame where the first destination comes up. The comment says the sum catches a second load, but a load still on its way is not in it yet.

A returning player shows this with numbers. Suppose the scene goes to "Title" and something then loads "Game" a frame later. The present lines see "Title" active, with one load of "Title" and none of "Game", so the sum is 1 and the row passes. If another 30 frames run before the count, the active scene is "Game" and each destination has one load. The checks on the active scene and on the count for "Game" then both fail.

The launch request test is weaker still, because it compares the active scene with "Game" and never looks at the load counts. With the request `{1, 1}`, a run that reaches "Game" and then goes on to "Title" passes today. Both tests need the same check, so I put it in one helper, `ExpectLeftOnceFor`. It checks the destination, runs 30 frames, checks the destination again, and then expects one load of it and none of the other scene. Separate counts are at least as strict as the sum, and a failure names the scene that was loaded wrongly.

I considered simply calling `RunFrames` before the existing sum and copying the sum into the second test. That would close the timing hole, but a sum that is wrong does not say which scene was loaded. Checking the active scene both before and after the wait also separates a wrong first destination from a correct one that is replaced later. The 30 frames match the stretch that the popup check already uses, and the destination scenes are empty in the fixture, so the extra frames cost little.

The popup steps tick terms, confirm the tick, and untick it again before any frame has run. Only privacy then stays ticked alone for 30 frames. If `OnFrame` ever let the player through on `m_IsTerms` alone, the present steps would miss it, because the terms box is already off when the frames run. With the terms box held alone for 30 frames, the same mistake changes the active scene away from "Start" and the check fails.

The order of the ticks matters as well. I tick privacy and untick it before holding terms, and I untick terms before holding privacy. Each hold therefore also covers a popup that remembers a box after it has been unticked. It also means the other box's tick can be expected hidden without assuming anything about how the popup is first built, since that box has just been switched off. The terms tick stays the one that completes the pair, so the check that the event is sent within that call keeps its meaning.

Both holds make the same checks, so they go into `ExpectOneBoxHolds`: the ticked box shows its tick, the other does not, "Start" is still active after 30 frames, and no "terms" event has been sent. The message now names the ticked box, which tells the two holds apart when one of them fails.

Holding frames has one hazard. If the scene does leave during a hold, the `StartManager` probably goes with it, and the next call through `manager` would use a dead pointer. After each hold I therefore assert that `run.Manager()` still gives the same pointer, which compares addresses without touching the object. A failed assertion ends the whole test, so later rows are not run. The existing `ASSERT_NE` on `manager` already has that effect, and it is better than a crash that hides the real failure.

These expectations should hold for the program as it stands. The manager keeps `m_IsTerms` and `m_IsPrivacy` as separate flags, and the popup is meant to wait for both. What has to be pinned down is the full set: each box alone holds the scene, the pair releases it, and each departure gives one load of the expected scene and none of the other, with or without a launch request. The comment above the launch request test should also say why the loads are counted there.

@@ -21,6 +21,29 @@
 // Both Korean players use the ko/KR locale and differ only in whether `IsOnPrivacy` is already 1.
 // Other uses en/US with that flag unset.
 enum class Player { KoreanUnaccepted, KoreanAccepted, Other };
+
+// How long a state is watched before it counts as settled.
+constexpr int kFramesToSettle = 30;
+
+// Expects that the start scene has left for `next`, once, and for no other scene. A load takes effect
+// in a later frame than the call that asks for it, so the loads are counted only after more frames.
+void ExpectLeftOnceFor(StartRun& run, const std::string& next) {
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), next);
+    run.RunFrames(kFramesToSettle);
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), next) << "another scene followed";
+    for (const char* scene : {StartManager::kGameScene, StartManager::kTitleScene}) {
+        EXPECT_EQ(run.Loads(scene), next == scene ? 1 : 0) << "loads of " << scene;
+    }
+}
+
+// Expects that the popup keeps the start scene while only the box `ticked` is ticked.
+void ExpectOneBoxHolds(StartRun& run, const std::string& ticked, const std::string& unticked) {
+    EXPECT_TRUE(run.TickShown(ticked));
+    EXPECT_FALSE(run.TickShown(unticked));
+    run.RunFrames(kFramesToSettle);
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Start") << "one box is not enough: " << ticked;
+    EXPECT_EQ(run.Events("terms"), 0);
+}
 
 // Runs each pairing of profile and player on its own `StartRun`, so no tick, event or load count
 // carries over from the row before.
@@ -55,17 +78,19 @@
             EXPECT_EQ(run.store.GetInt("IsOnPrivacy", 0), 0);
             StartManager* manager = run.Manager();
             ASSERT_NE(manager, nullptr);
-            // Each call flips its box. Terms goes on, then off, and privacy goes on, which leaves
-            // one box ticked for the 30 frames below. The next terms tick completes the pair.
-            manager->OnTermsDefault();
-            EXPECT_TRUE(run.TickShown("terms/terms_default"));
-            manager->OnTermsDefault();
-            EXPECT_FALSE(run.TickShown("terms/terms_default"));
+            // Each call flips its box. Each box in turn is held alone, after the other one has been
+            // ticked and unticked. The terms tick after both holds completes the pair.
             manager->OnPrivacyDefault();
             EXPECT_TRUE(run.TickShown("privacy/privacy_default"));
-            run.RunFrames(30);
-            EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Start") << "one box is not enough";
-            EXPECT_EQ(run.Events("terms"), 0);
+            manager->OnPrivacyDefault();
+            manager->OnTermsDefault();
+            ExpectOneBoxHolds(run, "terms/terms_default", "privacy/privacy_default");
+            // If the scene had left, `manager` would be gone with it.
+            ASSERT_EQ(run.Manager(), manager);
+            manager->OnTermsDefault();
+            manager->OnPrivacyDefault();
+            ExpectOneBoxHolds(run, "privacy/privacy_default", "terms/terms_default");
+            ASSERT_EQ(run.Manager(), manager);
             manager->OnTermsDefault();
             // No frame has run since the second box was ticked, so the event must be sent within
             // that call.
@@ -80,10 +105,7 @@
             EXPECT_FALSE(run.TermsShown());
             EXPECT_EQ(run.Events("terms"), 0);
         }
-        EXPECT_EQ(engine::Scenes::ActiveSceneName(), row.next);
-        // Adding both destinations catches a second load of the same scene as well as one load of
-        // each.
-        EXPECT_EQ(run.Loads("Game") + run.Loads("Title"), 1);
+        ExpectLeftOnceFor(run, row.next);
         // Only the KoreanAccepted rows begin with this flag set. In the others the run itself has
         // to write it, even for a player who is not shown the popup.
         EXPECT_EQ(run.store.GetInt("IsOnPrivacy", 0), 1);
@@ -101,7 +123,8 @@
 }
 
 // Uses a returning player, who would otherwise go to the title, so arriving in "Game" shows that
-// the request decided.
+// the request decided. The loads are counted too, so that the title coming up after the game is
+// caught.
 TEST(StartFlowTest, ALaunchRequestGoesWhereItAsksAfterTheSameLoad) {
     struct Case {
         StartLaunchRequest request;
@@ -124,7 +147,7 @@
         StartManager::launchRequest = row.request;
         run.LoadStart();
         run.RunUntilLeft();
-        EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Game");
+        ExpectLeftOnceFor(run, "Game");
         Account* account = Account::Instance();
         EXPECT_EQ(PlayModeOf(account->GameMode()), row.mode);
         EXPECT_EQ(account->Select_StageNum(), row.stage);
